When the user stops a receive while the input port is still opening, the worker still calls `onOpened`, so the instrument can be asked for a dump that nobody is waiting for. A stop that has arrived by the time the port is open should end the run as `Stopped` without calling `onOpened`. This should hold for `stop()` and for the caller's own `stopRequested`.

Once the port is open, `run` goes straight to `callbacks.onOpened`. The combined question, `m_stopRequested` or the caller's `stopRequested`, is built only after that callback has returned true, and its first possible use is inside `receiveDump`. A stop that arrives during the open is therefore remembered but not looked at until `onOpened` has done its work. The callback is documented as the moment to ask an instrument for its dump, so the request goes out on behalf of a run that has already been cancelled.

The window is not negligible. Opening a port can involve a server, and the MIDI layer allows a JACK server up to two seconds to answer a call. Suppose `stop()` is called during the open and `onOpened` sends a bank request and returns true. At present the request is sent, the clock is made and `receiveDump` is entered, which probably notices the stop at once and gives `Stopped`. The instrument then transmits its 32 voices to a port that is being closed. With the check in front of the callback, the same sequence gives `Stopped` and nothing is sent. If no stop has been made, the question answers false, `onOpened` runs and the wait starts with the same events.

I move the construction of `events` ahead of `onOpened` and ask `events.stopRequested()` there. Testing `m_stopRequested` alone would be shorter, but it would miss a front end that signals a stop through its own question, and the two sources would then behave differently depending on when the stop came. Using the same lambda for this check and for `receiveDump` keeps one definition of what a stop is. I leave the question until after the open, because a caller's `stopRequested` may reasonably assume that the port exists when it is asked. A failed open also keeps reporting `OpenFailed`, even if a stop came meanwhile, since that branch returns first.

The caller's question is now asked once more than before, on the same worker thread and before `onOpened`. It is a plain yes or no question that is already asked repeatedly during a wait, so one more call should be harmless. The early return destroys the connection before the queue, just as the existing return for a refused `onOpened` does. A stop that arrives while `onOpened` itself is running is still left to `receiveDump`, because the request may already have gone out by then.

A test should use an input service whose `open` calls `worker.stop()` before it returns a working connection. It should expect `Stopped`, no call to `onOpened`, no kept dump and exactly one `onFinished`. A second case should set the caller's `stopRequested` to return true and expect the same. A third, with no stop, should confirm that `onOpened` is still called once before the wait.

@@ -106,18 +106,24 @@
         report.outcome.failure = std::move(opened.status);
         return report;
     }
+    ReceiveEvents events = callbacks.events;
+    // Either source ends the run, here and during the wait: stop() from any thread, or the
+    // caller's own question, asked on this one.
+    events.stopRequested = [this, asked = callbacks.events.stopRequested] {
+        return m_stopRequested.load() || (asked && asked());
+    };
+    // Opening can take a while, and a stop may have come meanwhile. Looked at before onOpened, so
+    // that no instrument is asked for a dump nobody waits for.
+    if (events.stopRequested()) {
+        report.outcome.result = Result::Stopped;
+        return report;
+    }
     // Called with the port already open, so a dump the instrument sends in answer lands in the
     // queue even before receiveDump starts.
     if (callbacks.onOpened && !callbacks.onOpened()) {
         report.outcome.result = Result::Stopped;
         return report;
     }
-    ReceiveEvents events = callbacks.events;
-    // Either source ends the wait: stop() from any thread, or the caller's own question, asked on
-    // this one.
-    events.stopRequested = [this, asked = callbacks.events.stopRequested] {
-        return m_stopRequested.load() || (asked && asked());
-    };
     std::unique_ptr<ReceiveClock> clock = m_clockFactory ? m_clockFactory() : nullptr;
     if (!clock) clock = std::make_unique<SteadyReceiveClock>();
     report.outcome = receiveDump(queue, *opened.connection, *clock, events, job.timeout, job.wanted);
